The attribute fuzz target promises that any accepted settings let a filter drain, but it cannot detect a filter that never runs dry: the run gives up quietly and counts as a pass. Also, whatever the filter holds back after its settings are applied a second time is never taken out. Both drains should be exercised, and an endless one should fail the run like any other fault.

After the line has gone through the filter, the target calls GetRemainder in a for loop with an empty body, which ends either when GetRemainder returns false or when i reaches 10000. Nothing afterwards looks at which of the two happened. The cap keeps the fuzzer from hanging, but it also hides the failure: settings that make a filter hand out blocks forever look exactly like settings that drain properly. The second weakness comes a few lines later. After SetAttributes, one more block goes through Process with COMPUPDATE_ERRORLIMITS, and then the loop body ends and the unique_ptr destroys the filter. If the filter holds that block back, GetRemainder is never called for it.

Two examples show the difference. Suppose a filter's GetRemainder always returns true. Today it is called 10000 times, the loop stops, and the target carries on as if all were well. With the new code, call 10001 raises the count to 10001, and the check against kMaxRemainder fails. Now suppose a filter holds three blocks. Today GetRemainder returns true three times and then false, and the new code makes the same four calls and carries on. A filter that gives exactly 10000 blocks and then stops also passes, because the count is only checked after a block has actually come out.

I put the drain into one helper, Drain, because it is needed twice and both places should apply the same rule. The alternative is to keep the for loop and check i after it, but that would mean repeating the loop and its limit for the second drain, and it would reject a filter that stops at exactly 10000. Removing the cap and relying on the fuzzer's timeout would catch an endless drain too, but slowly and with a less direct failure. I also considered limiting the count to the number of blocks fed in. That is stricter, but it assumes that no filter ever splits or adds blocks, which would have to be checked in each filter first. Keeping 10000 preserves today's allowance and only gives meaning to reaching it.

The second drain covers a different case from the first. It follows a single block, so a filter that waits for several blocks before it gives anything out probably still holds that block, and has to release it without ever having filled up. A filter that holds nothing back simply returns false on the first call, so the extra drain costs it almost nothing.

The new check should hold for the filters as they stand, since the simulated line is short and a filter can hardly hold back thousands of blocks from it. That is an inference about the filters, so replaying the existing corpus is the right confirmation. What the target should pin down is that both drains end, after the full line and after the settings are applied again. The order of the Process and SetAttributes calls stays as it is.

@@ -43,6 +43,22 @@
     return kind == kvs::SurveyLineOptions::Kind::Multibeam ? multibeam : singleBeam;
 }
 
+// Far more blocks than a filter can hold back from the short line; one that still gives
+// blocks after this many is taken never to run dry.
+constexpr int kMaxRemainder = 10000;
+
+// Takes the held-back blocks out of the filter until it has no more. A filter that goes
+// on giving blocks is a fault like any other, so it must not pass unnoticed.
+void Drain(Filter& filter)
+{
+    CDataBlock rest;
+    int taken = 0;
+    while (filter.GetRemainder(rest)) {
+        ++taken;
+        Check(taken <= kMaxRemainder);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +85,13 @@
             CDataBlock block = original;
             filter->Process(block, COMPUPDATE_FULL);
         }
-        CDataBlock rest;
-        for (int i = 0; i < 10000 && filter->GetRemainder(rest); ++i) {
-        }
+        Drain(*filter);
+        // The settings once more on a used filter, then a single block: a filter that
+        // waits for several blocks must give this one back without having filled up.
         CDataBlock again = line.back();
         filter->SetAttributes(&map);
         filter->Process(again, COMPUPDATE_ERRORLIMITS);
+        Drain(*filter);
     }
     return 0;
 }
